The message box tests check the buttons unevenly. Only the Yes/No box has its button row checked for skinning. The box with a single OK button gets a partial check, and the OK/Cancel layout is not checked at all. The title and text layout is only tried above one button, and a row that starts left of the client area would pass unnoticed. Please hold OK, OK/Cancel and Yes/No boxes to the same placement and skinning checks, and cover title and text layout above two buttons too. All existing checks must remain in force.

The present ButtonsSitInTheBandAtTheBottomRight opens exactly one box, with MB_YESNO, and all its checks are written for IDYES and IDNO. It compares the buttons with the band at the bottom, compares their left edges with skin::dialog_button_xs, and then confirms that both are owner-drawn and stand in the record's button list. Nothing in it applies to a box with other buttons.

TitleAndTextsShowWholeWithTheButtonsInTheBand has the opposite limit. It opens its boxes with MB_OK only, and its button check is a shorter copy of the same idea: the top of the OK button must not lie above band_top, and its left edge must equal the first value from dialog_button_xs. It does not look at the bottom edge of that button, at its BS_OWNERDRAW type or at the record's list. An OK button that kept the system's look would therefore pass both tests.

The OK/Cancel box falls between the two, because neither test opens it. Yet skin::message_box takes any style the caller passes, and its header has constants for OK and Cancel beside those for Yes and No. A layout that is right for one pair of ids can still go wrong for the other, for instance if the code that finds the buttons works from a list of ids. That is only a possible fault, but the tests should rule it out.

There is also a weakness in the comparison itself. The expected left edges are computed from the measured widths and the measured client width, so the check only says that the row is aligned to the right. It does not say that the row fits. If the box is too narrow, the expected positions become negative, the real ones match them, and the test stays green.

An example shows this. dialog_button_xs places the buttons 5 pixels apart, with the last one ending 12 pixels before the right edge. For two buttons of 75 pixels in a client area 300 pixels wide it gives 133 and 213, which is fine under the present lines and under the new ones. In a client area of 150 pixels it gives -17 and 63. A box laid out that way satisfies the present EXPECT_EQ although its first button is cut off, whereas the new condition xs.front() >= 0 fails with a message that the row starts outside the box.

I want one set of button checks that both tests use, so I move the body of the Yes/No test into a function, expect_skinned_row_in_band, which takes the box and the ids from left to right. The alternative is to extend each test in place, but then the band, position and skin checks would exist twice and could drift apart again, which is how the OK button came to be checked less strictly than Yes and No.

The function keeps every check that it takes over. The band's height still comes from the box's own record, the vertical comparison still uses screen coordinates against the bottom edge of the whole window, and the left edges are still converted with ScreenToClient before they are compared. The expected size of the button list changes from the fixed 2 to ids.size(), which is again 2 for Yes/No and becomes 1 for a single OK button.

The order of the ids stays significant. The positions are collected in the order in which the ids are given, and dialog_button_xs returns its values from left to right, so a box with No to the left of Yes fails as it does today. Sorting the measured rectangles first would make the function more tolerant, but it would also give up that check, so I do not sort.

The function asserts that each id has a window before it reads the rectangle. Without this, GetDlgItem would return null, the rectangle would stay at zero, and several confusing comparisons would fail instead of one clear one. The ASSERT only leaves the function, not the step, so the step still goes on to press a button. If the id that it presses is itself missing, box_test::click reports that, but the step still returns true, so the driver counts the box as done and its time limit does not end it, as with the present steps.

The button test then becomes a small table with one box for MB_OK, one for MB_OKCANCEL and one for MB_YESNO. Each step presses the last button of its row, so the expected answers are kAnswerOk, kAnswerCancel and kAnswerNo, and the Yes/No box keeps the answer that it has now. I also add a seen flag, because all the checks run inside the step, and a box that closed without its step being called should not count as a success.

In the title and text test, the case structure gets the style, the ids and the answer, with defaults that describe an OK box. The three existing cases therefore stay exactly as they are written and open the same boxes as before. Their OK button now goes through the full set of checks, which includes the old two: the top edge against the band, and the left edge against dialog_button_xs with one width.

Two new cases put text above a row of two buttons: a short question with Yes and No, and a text of three lines with OK and Cancel. Both set title_is_wider to false, because the upper limit on the width is meant for a box whose title decides the width. I do not want to claim that for a box whose width may come from its text or its buttons. The lower limit, that the title is not cut, applies to them as to the others, and so do the checks on the text's control and height.

The second pair matters here because two buttons need more width than one, and the text test is where the box may have been grown for its title. The new cases check the finished layout, since the step waits for dc_background during its first two ticks. With 12 pixels at the right, a gap of 5 and two buttons of 75, the row needs a client area at least 167 pixels wide. The new comparison with 0 expresses this without fixing a button width in the test.

I leave a box with three buttons, such as Yes, No and Cancel, out of this. The function could take three ids, but it needs their order from left to right, and whether the skin keeps the system's order in that case still has to be checked. The comments that speak of three boxes and of a single button must change with the code, because there are now five boxes and a row may hold two buttons. Everything stays inside the tests, so no caller of skin::message_box notices a difference.

@@ -148,48 +148,70 @@
     }
 }
 
+// Checks the box's buttons, given by id from left to right: a row at the right end of the bottom
+// band, whole inside the box, with every button in the skin.
+void expect_skinned_row_in_band(HWND box, const std::vector<int>& ids) {
+    RECT frame{}, client{};
+    ::GetWindowRect(box, &frame);
+    ::GetClientRect(box, &client);
+    // The height comes from the box's own record, so the check follows the layout and assumes no
+    // fixed number.
+    const int band = skin::record_at(skin::record_of(box)).button_band_height;
+    const auto& skinned = skin::record_at(skin::record_of(box)).buttons;
+    EXPECT_EQ(skinned.size(), ids.size());
+    std::vector<int> widths, xs;
+    for (int id : ids) {
+        HWND button = ::GetDlgItem(box, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        RECT at{};
+        ::GetWindowRect(button, &at);
+        // Compared in screen coordinates: the band is measured up from the bottom edge of the
+        // whole window, not of its client area.
+        EXPECT_GE(at.top, frame.bottom - band) << id;
+        EXPECT_LE(at.bottom, frame.bottom) << id;
+        // The button type is a number in the low bits of the style, not a set of flags, so it has
+        // to be masked out and compared as a whole.
+        EXPECT_EQ(::GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_OWNERDRAW)) << id;
+        EXPECT_TRUE(std::any_of(skinned.begin(), skinned.end(),
+                                [button](const skin::ButtonSkin& entry) { return entry.hwnd == button; }))
+            << id;
+        widths.push_back(at.right - at.left);
+        // The expected positions are relative to the client area, so the corner is converted
+        // before it is stored.
+        POINT corner = {at.left, at.top};
+        ::ScreenToClient(box, &corner);
+        xs.push_back(corner.x);
+    }
+    // The widths are measured, not assumed, so only the placement is tested here. In a box too
+    // narrow for its row the expected positions turn negative as well, hence the second check.
+    EXPECT_EQ(xs, skin::dialog_button_xs(widths, client.right));
+    EXPECT_GE(xs.front(), 0) << "the row starts outside the box";
+}
+
 TEST_F(MessageBoxTest, ButtonsSitInTheBandAtTheBottomRight) {
-    BoxDriver driver([&](HWND box, int) {
-        RECT frame{}, client{};
-        ::GetWindowRect(box, &frame);
-        ::GetClientRect(box, &client);
-        // The height comes from the box's own record, so the test follows the layout and assumes
-        // no fixed number.
-        const int band = skin::record_at(skin::record_of(box)).button_band_height;
-        std::vector<int> widths, xs;
-        for (int id : {IDYES, IDNO}) {
-            HWND button = ::GetDlgItem(box, id);
-            RECT at{};
-            ::GetWindowRect(button, &at);
-            // Compared in screen coordinates: the band is measured up from the bottom edge of the
-            // whole window, not of its client area.
-            EXPECT_GE(at.top, frame.bottom - band) << id;
-            EXPECT_LE(at.bottom, frame.bottom) << id;
-            widths.push_back(at.right - at.left);
-            POINT corner = {at.left, at.top};
-            ::ScreenToClient(box, &corner);
-            // The expected positions are relative to the client area, so the corner is converted
-            // before it is stored. Yes comes before No, in the left-to-right order of the row.
-            xs.push_back(corner.x);
-        }
-        // The widths are measured, not assumed, so only the placement is tested here.
-        EXPECT_EQ(xs, skin::dialog_button_xs(widths, client.right));
-        // The buttons wear the skin: owner-drawn, in the box's button list.
-        const auto& skinned = skin::record_at(skin::record_of(box)).buttons;
-        EXPECT_EQ(skinned.size(), 2u);
-        for (int id : {IDYES, IDNO}) {
-            HWND button = ::GetDlgItem(box, id);
-            // The button type is a number in the low bits of the style, not a set of flags, so it
-            // has to be masked out and compared as a whole.
-            EXPECT_EQ(::GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_OWNERDRAW)) << id;
-            EXPECT_TRUE(std::any_of(skinned.begin(), skinned.end(),
-                                    [button](const skin::ButtonSkin& entry) { return entry.hwnd == button; }))
-                << id;
-        }
-        box_test::click(box, IDNO);
-        return true;
-    });
-    EXPECT_EQ(skin::message_box(nullptr, "text", "caption", MB_YESNO), skin::kAnswerNo);
+    struct Case {
+        const char* name;
+        UINT style;
+        std::vector<int> ids;  // from left to right; the last one is pressed
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK", MB_OK, {IDOK}, skin::kAnswerOk},
+        {"OK and Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, skin::kAnswerCancel},
+        {"Yes and No", MB_YESNO, {IDYES, IDNO}, skin::kAnswerNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        BoxDriver driver([&](HWND box, int) {
+            seen = true;
+            expect_skinned_row_in_band(box, c.ids);
+            box_test::click(box, c.ids.back());
+            return true;
+        });
+        EXPECT_EQ(skin::message_box(nullptr, "text", "caption", c.style), c.answer);
+        EXPECT_TRUE(seen);
+    }
 }
 
 // Where the title's last glyph ends, from the left of its layout: 黑体 at 12
@@ -230,8 +252,8 @@
     return style;
 }
 
-// The three boxes cover a title wider than its text, a text of many lines, and a short box that
-// needs no growing.
+// The first three boxes cover a title wider than its text, a text of many lines, and a short box
+// that needs no growing. The last two set a short and a longer text above a row of two buttons.
 TEST_F(MessageBoxTest, TitleAndTextsShowWholeWithTheButtonsInTheBand) {
     {
         win::WindowDC screen(nullptr);
@@ -243,6 +265,9 @@
         const char* name;
         Text text, caption;
         bool title_is_wider;  // than the system's box for the text
+        UINT style = MB_OK;
+        std::vector<int> ids = {IDOK};  // from left to right; the first one is pressed
+        int answer = skin::kAnswerOk;
     };
     const Case cases[] = {
         {"the no-drive box", "检测失败，请清理磁盘空间然后重试", "酷查提示：检测失败，可能磁盘空间不足！", true},
@@ -251,6 +276,11 @@
                             "D:\\ravovuv\\kcreport.exe",
          "酷查提示：检测失败，检测超时！", false},
         {"a short question", "是否要退出程序？", "酷查提示：结束程序！", false},
+        {"a question with two answers", "是否要停止检测？", "提示：检测尚未完成！", false,
+         MB_YESNO, {IDYES, IDNO}, skin::kAnswerYes},
+        {"three lines above two buttons", "磁盘空间不足，检测结果可能不完整。\r\n请先清理磁盘空间，\r\n"
+                                          "或单击确定继续检测。",
+         "提示：磁盘空间不足！", false, MB_OKCANCEL, {IDOK, IDCANCEL}, skin::kAnswerOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,25 +307,19 @@
             // box wider than this.
             if (c.title_is_wider) EXPECT_LE(width, title_needs + 8) << "grown further than the title needs";
 
-            // The band at the bottom holds the button at its right end.
+            // The band at the bottom holds the buttons at its right end.
+            expect_skinned_row_in_band(box, c.ids);
             const int band = skin::record_at(skin::record_of(box)).button_band_height;
             POINT bottom = {0, frame.bottom};
             ::ScreenToClient(box, &bottom);
             // The window's bottom edge in client coordinates less the band's height, so it
-            // compares directly with the controls mapped below.
+            // compares directly with the text control mapped below.
             const int band_top = bottom.y - band;
-            HWND ok = ::GetDlgItem(box, IDOK);
-            RECT at{};
-            ::GetWindowRect(ok, &at);
-            ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&at), 2);
-            EXPECT_GE(at.top, band_top);
-            // A single button forms a row of its own and starts 12 pixels plus its width from the
-            // right edge.
-            EXPECT_EQ(at.left, skin::dialog_button_xs({int(at.right - at.left)}, client.right)[0]);
 
             // The text, set as the box sets it (two pixels wider than its
             // control, a pixel down), ends inside its control, above the band.
             HWND text = ::GetDlgItem(box, 0xFFFF);
+            RECT at{};
             ::GetWindowRect(text, &at);
             ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&at), 2);
             EXPECT_GE(at.left, 0);
@@ -312,10 +336,10 @@
             // The added 1 is the pixel by which the text is moved down: a control 40 pixels high
             // has room for 39 pixels of text.
             EXPECT_LE(1 + height, float(at.bottom - at.top)) << "the text's last line is cut";
-            box_test::click(box, IDOK);
+            box_test::click(box, c.ids.front());
             return true;
         });
-        EXPECT_EQ(skin::message_box(nullptr, c.text, c.caption, MB_OK), skin::kAnswerOk);
+        EXPECT_EQ(skin::message_box(nullptr, c.text, c.caption, c.style), c.answer);
         EXPECT_TRUE(seen);
     }
 }
